The tests for the in-process engine only cover a helper that stays healthy until its last verdict. They do not check what happens to submitted files when the helper dies, or stops answering, while it still holds them. Those files must not pass for clean, so this needs pinning down. For a helper with one thread and one with four, please cover a helper that is killed and one that hangs. The oldest pending file should come out as dropped or timed out, any others as not scanned, and no helper process should be left behind.

The present test gives files to the built helper and compares the verdicts with an expected list. Its submit loop calls `Next` whenever `Ready` is false, opens the next file, submits it, and finally drains what is left. Nothing in that loop disturbs the helper, so it exercises ordering with a process that lives to the end. `Describe` can already render a `kLost` verdict as "lost " plus its name, but this loop does nothing that would lose the engine.

That matters because losing the engine is the case where a wrong verdict is most harmful. The contract in `HelperEngine` is precise. A file with no answer within the answer timeout is `Scan.Failed.Timeout`, a file whose helper went away before answering is `Scan.Failed.Dropped`, and the files after either one are `Scan.Failed.NotScanned`. `ScanEngine` adds that such verdicts are of kind `kLost`. A regression that returned a default `Verdict` for a pending file would report it as clean, because `kClean` is the default kind.

The main difficulty is timing. I could submit a slow archive and kill the helper while it holds the file, but then the result depends on how fast the machine scans, and with several workers a small file could be answered before the kill. I prefer to send `SIGSTOP` to the helper before any of the doomed files are submitted. A stopped process answers nothing, so every file submitted afterwards is certain to be pending when the engine is lost.

`kill` returning 0 only means that the signal was sent, not that the threads have stopped. The helper is a child of the test process, so I can call `waitpid` with `WUNTRACED` and check `WIFSTOPPED`. That call reports the stop without reaping the process, so the engine can still collect the exit status itself later. This needs `<signal.h>` and `<sys/wait.h>`.

With the helper stopped, both kinds of loss come from one setup. For the dropped case I submit until `Ready` is false and then send `SIGKILL`, which also ends a stopped process; `Next` should then find the peer gone. For the timeout case I send nothing more and let the answer timeout expire. That timeout also bounds the signature load, so it cannot be tiny. The database is a single signature, and 5000 ms should leave ample room for loading it. The killed case keeps 60000 ms, so a timeout cannot easily be mistaken for a drop.

Each engine first scans the EICAR file normally and must answer "found Test.EICAR.UNOFFICIAL". This shows that the helper was working before the loss, so a later "lost" verdict cannot come from an engine that never worked. It also means that the timeout has to run from the later request and not just from startup, which is how the header defines it.

Take `threads=1` with a killed helper. The header says that a helper which scans one file at a time is handed one at a time, so one file is submitted after the stop and the expected list is just "lost Scan.Failed.Dropped". With `threads=4` and a hung helper, several files are accepted, probably eight, since the window is twice the number scanned at once. The list is then "lost Scan.Failed.Timeout" followed by "lost Scan.Failed.NotScanned" for each of the others. Under the present lines neither situation arises, because the helper is never signalled. I build the expected list while submitting instead of hard-coding eight, and check only that more than one file is pending exactly when the helper has more than one thread.

Both tests need to open a file and submit it, and both need the helper's process id. I move the opening into `SubmitFile`, which returns false when the file cannot be opened, and the lookup into `HelperPid`. A bool result suits this better than an `ASSERT_TRUE` inside the helper function. A fatal assertion there would return only from that function, and the caller would go on to call `Next` for a file that was never submitted. With the bool, the existing loop still asserts in the test body and still prints `file.path` on failure. The descriptor may close when `SubmitFile` returns, because `Submit` allows the caller to close it at once.

The last check is that `HelperPid` gives -1 once all the engines are destroyed. `FindChild` returns -1 when no live child has that name, and the `HelperEngine` destructor promises to end its helper, killing it if necessary. For the hung case this is a real check, since a process left in the stopped state would otherwise linger after the test.

The cost is time: the two hung rounds each wait out their 5000 ms, so the new test takes about ten seconds. I accept that, because a shorter timeout would also shorten the limit on loading and could make the test fail on a busy machine. The verdict details are free text for the screen, so I leave them unchecked and compare only kind and name, as `Describe` renders them. The opening comment of the test should also mention that helpers are now lost on purpose.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The in-process engine on its own: files handed to the built
 // tarnove-clamav several at once, scanned by a real libclamav with a
-// signature database the test writes.
+// signature database the test writes; and that helper killed or hanging
+// with files in its hands.
 #include "scanner/helper_engine.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,6 +35,17 @@
   }
   return "";
 }
+
+// Opens the file at `path` and submits it; false when it cannot be opened.
+bool SubmitFile(HelperEngine* engine, const std::string& path, int flags) {
+  UniqueFd fd = OpenFile(path, flags);
+  if (!fd.valid()) return false;
+  engine->Submit(fd.get());
+  return true;
+}
+
+// The running helper, or -1.
+pid_t HelperPid() { return testing_support::FindChild("tarnove-clamav"); }
 
 // The verdicts come in the order of the files, whichever thread of the
 // helper scanned each, and a file that libclamav cannot read (a
@@ -73,15 +87,13 @@
     std::vector<std::string> verdicts;
     for (const File& file : files) {
       while (!engine.Ready()) verdicts.push_back(Describe(engine.Next()));
-      UniqueFd fd = OpenFile(file.path, file.flags);
-      ASSERT_TRUE(fd.valid()) << file.path;
-      engine.Submit(fd.get());
+      ASSERT_TRUE(SubmitFile(&engine, file.path, file.flags)) << file.path;
     }
     while (verdicts.size() < files.size()) verdicts.push_back(Describe(engine.Next()));
     EXPECT_THAT(verdicts, ::testing::ElementsAreArray(expected));
     // One thread alone for one file at a time; workers, which stay, once
     // files waited.
-    int helper_threads = testing_support::ThreadCount(testing_support::FindChild("tarnove-clamav"));
+    int helper_threads = testing_support::ThreadCount(HelperPid());
     if (std::string(threads) == "1") {
       EXPECT_EQ(helper_threads, 1);
     } else {
@@ -90,5 +102,54 @@
   }
 }
 
+// A helper that ends, or no longer answers, with files in its hands: the
+// oldest file says which of the two it was, the others were not scanned.
+// It is stopped before those files go in, so that it answers none of them.
+TEST(HelperEngineTest, LostHelperLeavesNoFileWithoutVerdict) {
+  e2e::TempDir temp;
+  const std::string database = temp / "db";
+  const std::string eicar = temp / "EICAR.COM";
+  e2e::WriteEicarDatabase(database);
+  e2e::WriteFile(eicar, e2e::EicarTestString());
+  struct Loss {
+    bool killed;            // else it hangs
+    Millis answer_timeout;  // bounds the load too
+    std::string oldest;
+  };
+  const std::vector<Loss> losses{{true, Millis(60000), "lost Scan.Failed.Dropped"},
+                                 {false, Millis(5000), "lost Scan.Failed.Timeout"}};
+  for (const Loss& loss : losses) {
+    for (const char* threads : {"1", "4"}) {
+      SCOPED_TRACE(loss.oldest + ", threads=" + threads);
+      HelperEngine engine(testing_support::BuiltHelper(),
+                          {database, std::string("threads=") + threads}, Millis(30000),
+                          loss.answer_timeout);
+      std::string reason;
+      ASSERT_TRUE(engine.Start(&reason)) << reason;
+      ASSERT_TRUE(SubmitFile(&engine, eicar, O_RDONLY));
+      EXPECT_EQ(Describe(engine.Next()), "found Test.EICAR.UNOFFICIAL");
+      const pid_t helper = HelperPid();
+      ASSERT_GT(helper, 0);
+      int status = 0;
+      ASSERT_EQ(kill(helper, SIGSTOP), 0);
+      ASSERT_EQ(waitpid(helper, &status, WUNTRACED), helper);
+      ASSERT_TRUE(WIFSTOPPED(status));
+      std::vector<std::string> expected;
+      while (engine.Ready()) {
+        ASSERT_TRUE(SubmitFile(&engine, eicar, O_RDONLY));
+        expected.push_back(expected.empty() ? loss.oldest : "lost Scan.Failed.NotScanned");
+      }
+      EXPECT_EQ(expected.size() > 1, std::string(threads) != "1");
+      if (loss.killed) {
+        ASSERT_EQ(kill(helper, SIGKILL), 0);
+      }
+      std::vector<std::string> verdicts;
+      while (verdicts.size() < expected.size()) verdicts.push_back(Describe(engine.Next()));
+      EXPECT_THAT(verdicts, ::testing::ElementsAreArray(expected));
+    }
+  }
+  EXPECT_EQ(HelperPid(), -1);
+}
+
 }  // namespace
 }  // namespace tarnove::scanner
